The tests for Keplerian evaluators only check that position, velocity and acceleration return true. The vectors are thrown away, so a builder that picks the wrong element set or mixes up two functions can still pass. For the two-set VKE1 fixture and the three-object VKC1 fixture, compare evaluated states with what the stored elements imply, and check that dates outside the requested window are refused. Also check that a catalog evaluator survives loss of the catalog bytes, and pin the statuses of the builder that takes an expected version and object. Corpus evaluations should at least be finite.

The weak point is `evaluates_at`. It declares three `Vector3` values, passes them to the evaluator's position, velocity and acceleration functions, and returns only the conjunction of the booleans. The vectors go out of scope unread. A builder could therefore attach the wrong function to the velocity slot, or read an angle from the wrong field, and the helper would still return true.

The fixture tests do not close this gap. `EvaluatorWindowMustLieInsideCoverage` and the catalog's `EvaluatorWindows` compare the build result and `data_size`. A size of `48u + 88u * 2` shows that two sets were copied, but not that they hold the right numbers or that the right one serves a given date. The path-based catalog build is checked only for success before the evaluator is freed.

The cheapest alternative is to compare the evaluator with the library's own `kepler_position` and its siblings. I reject it because the builders most likely install those same functions, so both sides would share any mistake. I want a reference that starts from the decoded elements and avoids the library's solver and its `perifocal_to_reference`. Reusing `vector_add`, `vector_scale` and `vector_norm` is acceptable, because they are simple arithmetic and not the subject here.

The reference uses the usual two-body formulas. The mean anomaly is the value at epoch plus the mean motion times the elapsed days. For an eccentricity below 1, E - e sin E increases with E, and its root lies within 1 radian of M. Eighty halvings of the interval from M - 1 to M + 1 therefore reach double precision without a starting guess or a convergence test. The rest is the ellipse in its own plane, two unit vectors built from the three angles, and an acceleration of -mu r / |r|^3.

A reference that is wrong itself would be worse than none, so I give it its own hand-worked test. With a = 2, e = 0.5 and mu = 1, the periapsis distance is 1, the speed there is the square root of 1.5 and the acceleration has length 1. Half a period later the distance is 3 and the speed is a third as large. Two quarter-turn orientations then pin the inclination together with the node and with the argument of periapsis, where a sign error would otherwise be easy to miss.

I compare by the length of the difference, with a limit of 1e-9 times the length of the expected vector. A limit per component would be awkward where a component passes through zero. The two calculations round differently, so exact equality is not reasonable, while 1e-9 is still far tighter than any wrong field or wrong set with different elements would satisfy. A NaN also fails, because a less-or-equal comparison with NaN is false.

Choosing the set for a date needs care, because windows are closed and neighbouring sets may share an endpoint. The product documents its order as start and then end, and the first set that holds the instant wins. The test follows the same rule from the decoded sets in whatever order they arrive. This matters for the VKE1 fixture, whose file lists the later set first.

Take the VKE1 window from 2451000.5 to 2452000.5, and suppose the velocity function writes zeros and returns true. Today `evaluates_at` returns true for any such date. With the new checks the first sample is 2451125.5, where the difference from the expected velocity is as long as that velocity itself, so the 1e-9 limit fails. The seven samples lie 125 days apart, and the fourth, 2451500.5, is exactly where the later set starts.

The refusal side is just as important. For the accepted window from 2451400 to 2451600, the present lines never ask for a date outside it. The new checks ask for 2451399 and 2451601, which the file's coverage still holds but the evaluator must refuse. Each of the three functions is called separately, because a chained && would stop at the first refusal and say nothing about the others. The output vector starts with known numbers, so the documented promise to leave it untouched is checked as well.

I sample the interior of a window rather than its exact ends. Coverage tolerates a gap of up to 1e-9 day, so an end date could in principle fall just outside a set in an otherwise valid file. The interior eighths avoid making the value checks depend on that tolerance. For the corpus files I add only a finiteness check to `evaluates_at`, since those files may hold deliberately extreme orbits for which a relative limit would need more thought.

For the catalog, the fixture class needs the element sets of an object. It can decode them from the open view with `read_catalog_object` and `read_catalog_element`, passing the target and center of the object row. Since the value checks then depend on this decoding, I also pin the fields of object 1 to the same body, center, method and dates that its route has, and check that rows past the end are refused.

The header says that the sets are copied and the evaluator does not point into the view. That is worth a direct test, because a dangling pointer can go unnoticed while the bytes are still in memory. I validate a private copy of the image, build from it, overwrite every byte with 0xff and only then compare states. The expected sets come from the fixture's separate view, so the overwrite cannot affect them.

`build_catalog_entry_evaluator` is the builder that can be told which file version and which object a route expects. Its documented results separate a different version, -1003, from a different body, center or method, -2002. The cases change one input at a time against object 1, so a failure points to one rule. An end date of 2453001.5 lies one day past that object's window and gives -2002, while equal start and end dates give -1. A missing file and the catalog with a bad frame complete the set.

I leave out whether a built evaluator may be kept, because that depends on how recently the fixture file changed on disk, and a fresh checkout could give either answer. Nothing in the library has to change. The existing verdict, window and size checks all stay, and the new comparisons follow them, so a failed build is still reported first. The shared comparison stops early when an evaluator holds no blob, which keeps a failed build from turning into an out-of-range access.

@@ -4,16 +4,19 @@
  * tests/fuzz_corpus/<kind> to a reader and judges it by its file-name prefix. An accepted file
  * must also yield routes and evaluators that work across their window, and a refused one must
  * leave the reader's outputs cleared. Fixture tests then pin exact route fields, evaluator
- * windows, catalog string references, a work limit on checking index order, and grid open
+ * windows, evaluated states against the elements they come from, the statuses of the catalog
+ * entry builder, catalog string references, a work limit on checking index order, and grid open
  * statuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/kepler_routes.h"
@@ -21,6 +24,10 @@
 #include "formats/vkc1_catalog.h"
 #include "formats/key_value_text.h"
 #include "time/little_endian.h"
+#include "time/file_bytes.h"
+#include "time/vectors.h"
+#include "sources/state_vector.h"
+#include "formats/kepler_elements.h"
 #include "formats/mapped_file.h"
 #include "formats/vke1_file.h"
 
@@ -48,11 +55,119 @@
 
 // Evaluates the first blob, so blobs must not be empty. && stops at the first failure, and a date
 // that cannot be converted gives false.
+bool state_at(const EphemerisEvaluator& e, double jd, StateVector* s) {
+  SplitJulianDate t;
+  return sjd_from_jd(jd, &t) && e.position(t, e.blobs[0], &s->position) &&
+         e.velocity(t, e.blobs[0], &s->velocity) && e.acceleration(t, e.blobs[0], &s->acceleration);
+}
+
+// True when the whole state at jd is given and finite.
 bool evaluates_at(const EphemerisEvaluator& e, double jd) {
+  StateVector s;
+  return state_at(e, jd, &s) && vector_is_finite(s.position) && vector_is_finite(s.velocity) &&
+         vector_is_finite(s.acceleration);
+}
+
+// Position, velocity and acceleration must each refuse the date and leave the output alone.
+void expect_refused_at(const EphemerisEvaluator& e, double jd) {
+  SCOPED_TRACE(testing::Message() << "refused at " << jd);
   SplitJulianDate t;
-  Vector3 r, v, a;
-  return sjd_from_jd(jd, &t) && e.position(t, e.blobs[0], &r) && e.velocity(t, e.blobs[0], &v) &&
-         e.acceleration(t, e.blobs[0], &a);
+  ASSERT_TRUE(sjd_from_jd(jd, &t));
+  // The three function types are the same type.
+  for (const PositionFunction evaluate : {e.position, e.velocity, e.acceleration}) {
+    Vector3 out{7.0, 8.0, 9.0};
+    EXPECT_FALSE(evaluate(t, e.blobs[0], &out));
+    EXPECT_EQ(out.x, 7.0);
+    EXPECT_EQ(out.y, 8.0);
+    EXPECT_EQ(out.z, 9.0);
+  }
+}
+
+// The two-body state that the elements give at jd, worked out without the library's Kepler solver
+// or its rotation, so that an error in either shows.
+StateVector expected_state(const KeplerElements& set, double jd) {
+  const double a = set.semi_major_axis_au;
+  const double e = set.eccentricity;
+  const double n = std::sqrt(set.mu_au3_day2 / (a * a * a));
+  const double mean = set.mean_anomaly_at_epoch_rad + n * (jd - set.epoch_jd_tdb);
+  // E - e sin E rises with E, and its root lies within e < 1 of the mean anomaly, so halving this
+  // interval closes in on it.
+  double low = mean - 1.0;
+  double high = mean + 1.0;
+  for (int k = 0; k < 80; ++k) {
+    const double middle = 0.5 * (low + high);
+    if (middle - e * std::sin(middle) < mean) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const double cos_e = std::cos(0.5 * (low + high));
+  const double sin_e = std::sin(0.5 * (low + high));
+  const double b = a * std::sqrt(1.0 - e * e);
+  const double rate = n / (1.0 - e * cos_e);
+
+  const double cos_node = std::cos(set.longitude_ascending_node_rad);
+  const double sin_node = std::sin(set.longitude_ascending_node_rad);
+  const double cos_peri = std::cos(set.argument_periapsis_rad);
+  const double sin_peri = std::sin(set.argument_periapsis_rad);
+  const double cos_i = std::cos(set.inclination_rad);
+  const double sin_i = std::sin(set.inclination_rad);
+  // Unit vectors toward periapsis and 90 degrees ahead of it in the orbit plane.
+  const Vector3 toward{cos_node * cos_peri - sin_node * sin_peri * cos_i,
+                       sin_node * cos_peri + cos_node * sin_peri * cos_i, sin_peri * sin_i};
+  const Vector3 ahead{-cos_node * sin_peri - sin_node * cos_peri * cos_i,
+                      -sin_node * sin_peri + cos_node * cos_peri * cos_i, cos_peri * sin_i};
+
+  StateVector s;
+  s.position = vector_add(vector_scale(toward, a * (cos_e - e)), vector_scale(ahead, b * sin_e));
+  s.velocity = vector_add(vector_scale(toward, -a * sin_e * rate), vector_scale(ahead, b * cos_e * rate));
+  const double r = vector_norm(s.position);
+  s.acceleration = vector_scale(s.position, -set.mu_au3_day2 / (r * r * r));
+  return s;
+}
+
+// The difference may be at most 1e-9 of the expected length. A NaN fails the comparison.
+void expect_vector_near(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_LE(vector_norm(vector_sub(actual, expected)), 1e-9 * vector_norm(expected)) << what;
+}
+
+void expect_state_near(const StateVector& actual, const StateVector& expected) {
+  expect_vector_near(actual.position, expected.position, "position");
+  expect_vector_near(actual.velocity, expected.velocity, "velocity");
+  expect_vector_near(actual.acceleration, expected.acceleration, "acceleration");
+}
+
+// The set that serves jd: the first by start, then by end, whose closed window holds it. Null when
+// none does.
+const KeplerElements* set_at(const std::vector<KeplerElements>& sets, double jd) {
+  const KeplerElements* first = nullptr;
+  for (const KeplerElements& set : sets) {
+    if (jd < set.jd_tdb_start || jd > set.jd_tdb_end) continue;
+    if (first == nullptr || std::tie(set.jd_tdb_start, set.jd_tdb_end) <
+                                std::tie(first->jd_tdb_start, first->jd_tdb_end)) {
+      first = &set;
+    }
+  }
+  return first;
+}
+
+// An evaluator built for [start, end] must give the states of `sets` at the seven inner eighths of
+// the window and refuse the dates one day outside either end.
+void expect_states_follow(const EphemerisEvaluator& e, const std::vector<KeplerElements>& sets, double start,
+                          double end) {
+  ASSERT_FALSE(e.blobs.empty());
+  for (int k = 1; k < 8; ++k) {
+    const double jd = start + (end - start) * k / 8;
+    SCOPED_TRACE(testing::Message() << "at " << jd);
+    const KeplerElements* set = set_at(sets, jd);
+    ASSERT_NE(set, nullptr);
+    StateVector s;
+    ASSERT_TRUE(state_at(e, jd, &s));
+    expect_state_near(s, expected_state(*set, jd));
+  }
+  expect_refused_at(e, start - 1.0);
+  expect_refused_at(e, end + 1.0);
 }
 
 // Every file of a corpus directory goes through the path-based reader; files named valid_* must be accepted and
@@ -78,6 +193,30 @@
   // corpus directory fails.
   EXPECT_GT(valid, 0);
   EXPECT_GT(bad, 10);
+}
+
+// The reference itself, against values worked by hand: a = 2, e = 0.5 and mu = 1 give a periapsis
+// distance of 1 and a squared speed there of 1.5.
+TEST(ReferenceState, ApsidesByHand) {
+  KeplerElements set;
+  set.epoch_jd_tdb = 100.0;
+  set.mu_au3_day2 = 1.0;
+  set.semi_major_axis_au = 2.0;
+  set.eccentricity = 0.5;
+  const double speed = std::sqrt(1.5);
+  const double right_angle = std::acos(0.0);
+  expect_state_near(expected_state(set, 100.0), {{1.0, 0.0, 0.0}, {0.0, speed, 0.0}, {-1.0, 0.0, 0.0}});
+  // Half a period later the body is at apoapsis, three times as far and a third as fast.
+  const double half_period = 2.0 * right_angle * std::sqrt(8.0);
+  expect_state_near(expected_state(set, 100.0 + half_period),
+                    {{-3.0, 0.0, 0.0}, {0.0, -speed / 3.0, 0.0}, {1.0 / 9.0, 0.0, 0.0}});
+  // An upright orbit with its node on the y axis, then one with its periapsis at the top.
+  set.inclination_rad = right_angle;
+  set.longitude_ascending_node_rad = right_angle;
+  expect_state_near(expected_state(set, 100.0), {{0.0, 1.0, 0.0}, {0.0, 0.0, speed}, {0.0, -1.0, 0.0}});
+  set.longitude_ascending_node_rad = 0.0;
+  set.argument_periapsis_rad = right_angle;
+  expect_state_near(expected_state(set, 100.0), {{0.0, 0.0, 1.0}, {-speed, 0.0, 0.0}, {0.0, 0.0, -1.0}});
 }
 
 TEST(Vke1File, CorpusVerdicts) {
@@ -291,6 +430,9 @@
 
 TEST(Vke1File, EvaluatorWindowMustLieInsideCoverage) {
   const std::string path = fixture("vke1", "valid_two_sets_reversed");
+  std::vector<KeplerElements> sets;
+  EphemerisRoute route;
+  ASSERT_TRUE(parse_kepler_elements_text(path, 1, &sets, &route));
   const struct {
     double start, end;
     bool ok;
@@ -302,8 +444,27 @@
     EXPECT_EQ(build_kepler_evaluator_from_vke1(path, &e, c.start, c.end), c.ok);
     if (c.ok) {
       EXPECT_EQ(e.data_size, 48u + 88u * 2);  // both sets overlap both accepted windows
+      expect_states_follow(e, sets, c.start, c.end);
     }
     // Also runs after a failed build, so freeing must be valid on an evaluator that was refused.
+    free_evaluator(&e);
+  }
+}
+
+// An evaluator built for the dates of one set answers for those dates only, even where the file
+// has another set beyond them.
+TEST(Vke1File, EvaluatorsOverTheWindowOfOneSet) {
+  const std::string path = fixture("vke1", "valid_two_sets_reversed");
+  std::vector<KeplerElements> sets;
+  EphemerisRoute route;
+  ASSERT_TRUE(parse_kepler_elements_text(path, 1, &sets, &route));
+  for (const KeplerElements& set : sets) {
+    const double start = std::max(set.jd_tdb_start, route.jd_start);
+    const double end = std::min(set.jd_tdb_end, route.jd_end);
+    SCOPED_TRACE(testing::Message() << start << " " << end);
+    EphemerisEvaluator e;
+    EXPECT_TRUE(build_kepler_evaluator_from_vke1(path, &e, start, end));
+    expect_states_follow(e, sets, start, end);
     free_evaluator(&e);
   }
 }
@@ -316,6 +477,19 @@
     ASSERT_TRUE(open_kepler_catalog(&view_, path_));
   }
   void TearDown() override { destroy_kepler_catalog(&view_); }
+  // The element sets of object i in table order; empty when there is no such object.
+  std::vector<KeplerElements> sets_of(std::uint32_t i) const {
+    std::vector<KeplerElements> sets;
+    CatalogObject object;
+    if (!read_catalog_object(view_, i, &object)) return sets;
+    for (std::uint32_t k = 0; k < object.element_set_count; ++k) {
+      KeplerElements set;
+      EXPECT_TRUE(read_catalog_element(view_, std::uint64_t{object.first_element} + k, object.target, object.center,
+                                       &set));
+      sets.push_back(set);
+    }
+    return sets;
+  }
   const std::string path_ = fixture("vkc1", "valid_three_objects");
   KeplerCatalog view_;
 };
@@ -354,14 +528,99 @@
     if (c.ok) {
       EXPECT_EQ(e.method_kind, kMethodKeplerElements);
       EXPECT_EQ(e.data_size, 48 + 88 * c.sets);
+      expect_states_follow(e, sets_of(c.object), c.start, c.end);
     }
     free_evaluator(&e);
   }
   EphemerisEvaluator e;
   EXPECT_TRUE(build_kepler_evaluator_from_catalog(path_, 1, &e, 2451000.5, 2453000.5));
+  expect_states_follow(e, sets_of(1), 2451000.5, 2453000.5);
   free_evaluator(&e);
   // The path-based builder opens the catalog itself; bad_frame_2 must be refused there too.
   EXPECT_FALSE(build_kepler_evaluator_from_catalog(fixture("vkc1", "bad_frame_2"), 0, &e, 2451000.5, 2453000.5));
+}
+
+// The decoded rows that the state checks start from.
+TEST_F(Vkc1Catalog, ObjectAndElementRows) {
+  CatalogObject object;
+  ASSERT_TRUE(read_catalog_object(view_, 1, &object));
+  EXPECT_EQ(object.target, 2000001);
+  EXPECT_EQ(object.center, 10);
+  EXPECT_EQ(object.method_id, 3004u);
+  EXPECT_EQ(object.frame, 1u);
+  EXPECT_EQ(object.start, 2451000.5);
+  EXPECT_EQ(object.end, 2453000.5);
+  for (std::uint32_t i = 0; i < view_.object_count; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<KeplerElements> sets = sets_of(i);
+    EXPECT_FALSE(sets.empty());
+    for (const KeplerElements& set : sets) EXPECT_TRUE(is_valid_kepler_elements(set));
+  }
+  // One past the end of either table.
+  EXPECT_FALSE(read_catalog_object(view_, 3, &object));
+  KeplerElements set;
+  EXPECT_FALSE(read_catalog_element(view_, view_.element_count, 2000001, 10, &set));
+}
+
+// The evaluator holds copies of its sets, so overwriting the catalog it was built from changes
+// nothing. The expected sets come from the fixture's own view.
+TEST_F(Vkc1Catalog, EvaluatorOutlivesTheImage) {
+  std::vector<std::uint8_t> bytes = bytes_of(path_);
+  KeplerCatalog view;
+  ASSERT_TRUE(validate_kepler_catalog(&view, bytes.data(), bytes.size()));
+  EphemerisEvaluator e;
+  EXPECT_TRUE(build_kepler_evaluator_from_open_catalog(view, 0, &e, 2451000.5, 2453000.5));
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xff});
+  expect_states_follow(e, sets_of(0), 2451000.5, 2453000.5);
+  free_evaluator(&e);
+}
+
+// Each refused case differs from the accepted second one in a single input.
+TEST_F(Vkc1Catalog, EntryBuilderStatuses) {
+  const FileIdentity version = view_.file.identity;
+  FileIdentity other_version = version;
+  ++other_version.size;
+  const CatalogObjectKey key{2000001, 10, 3004};
+  const CatalogObjectKey other_target{2000002, 10, 3004};
+  const CatalogObjectKey other_center{2000001, 11, 3004};
+  const CatalogObjectKey other_method{2000001, 10, 3005};
+  const struct {
+    const char* what;
+    const FileIdentity* expected;
+    const CatalogObjectKey* object;
+    double start, end;
+    StatusCode status;
+  } cases[] = {
+      {"nothing expected", nullptr, nullptr, 2451000.5, 2453000.5, kStatusOk},
+      {"version and object", &version, &key, 2451000.5, 2453000.5, kStatusOk},
+      {"other version", &other_version, &key, 2451000.5, 2453000.5, kStatusBlockLoadFailed},
+      {"other target", &version, &other_target, 2451000.5, 2453000.5, kStatusBadFileFormat},
+      {"other center", &version, &other_center, 2451000.5, 2453000.5, kStatusBadFileFormat},
+      {"other method", &version, &other_method, 2451000.5, 2453000.5, kStatusBadFileFormat},
+      {"window past the object", &version, &key, 2451000.5, 2453001.5, kStatusBadFileFormat},
+      {"empty window", &version, &key, 2451000.5, 2451000.5, kStatusInvalidArgument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EphemerisEvaluator e;
+    EXPECT_EQ(build_catalog_entry_evaluator(path_, 1, c.expected, c.object, &e, c.start, c.end), c.status);
+    if (c.status == kStatusOk) {
+      expect_states_follow(e, sets_of(1), c.start, c.end);
+    } else {
+      EXPECT_TRUE(e.blobs.empty());
+    }
+    free_evaluator(&e);
+  }
+  EXPECT_EQ(build_catalog_entry_evaluator(path_, 1, nullptr, nullptr, nullptr, 2451000.5, 2453000.5),
+            kStatusInvalidArgument);
+  EphemerisEvaluator e;
+  EXPECT_EQ(build_catalog_entry_evaluator(corpus("vkc1") + "/missing.vkc1", 1, nullptr, nullptr, &e, 2451000.5,
+                                          2453000.5),
+            kStatusBlockLoadFailed);
+  EXPECT_EQ(build_catalog_entry_evaluator(fixture("vkc1", "bad_frame_2"), 0, nullptr, nullptr, &e, 2451000.5,
+                                          2453000.5),
+            kStatusBadFileFormat);
+  free_evaluator(&e);
 }
 
 TEST_F(Vkc1Catalog, StringReferences) {
